When a decoder layer fails during a forward pass, the returned error does not say which layer it was, so a message like "layer index out of bounds" is hard to trace in a deep stack. Errors raised while a layer runs should start with that layer's index, followed by the existing text.

The loop in forward_layers runs each layer from start_layer up to end_layer, and VEMRIX_TRY returns a failed layer.forward result exactly as it came. The index i is known at that point but is lost on the way out. The lower levels do not supply it in their messages: layer_views_extended on CpuKVCache says only "layer index out of bounds" or "cache overflow: {} > capacity", and the array checks stop with texts such as "array index out of bounds".

One option is to wrap each fallible call inside the loop. That would repeat the same formatting and would still miss an invariant stop, because a stop is thrown and skips any code placed after the call. catch_invariants probably turns that exception into an error result, so the index has to be kept outside the lambda. I therefore record the current index in an optional called running, and check the result once after catch_invariants returns. I choose with_prefix over context because it keeps the whole old text inside message() as well as to_string(), and it carries the typed detail along.

Not every failure in the lambda belongs to a layer. The deep copy of hidden happens before running is set, and increment_len happens after the loop, so I reset running before the length moves. An empty range never sets it. Errors from those steps keep their present text, and a successful result is returned as it is.

Take a stack of 32 layers with a cache made for 20. A full pass that reaches layer 20 gives "layer index out of bounds" today, and will give "decoder layer 20: layer index out of bounds". If increment_len refuses the new length, its "cache overflow: ..." message is the same before and after. A test should pin down the prefix for a range that starts above 0, so that the absolute index is what gets reported, and the absence of a prefix for an increment_len failure. Any caller that compares a layer's error text for exact equality still has to be checked.

@@ -89,9 +89,13 @@
             return make_error("positions {}..{} are past the rotary table of {} positions",
                               position_offset, position_offset + seq, rope.max_positions());
     }
-    return catch_invariants([&]() -> Result<ArrayF32> {
+    // The layer at work, kept outside the lambda so that an invariant stop, which unwinds the
+    // loop, can be traced to its layer too. Empty before the first layer and after the last.
+    std::optional<size_t> running;
+    Result<ArrayF32> out = catch_invariants([&]() -> Result<ArrayF32> {
         ArrayF32 h = hidden.to_owned();
         for (size_t i = start_layer; i < end_layer; ++i) {
+            running = i;
             const RopeDecoderLayer& layer = layers_[i];
             const size_t kv_width = layer.self_attn.num_kv_heads * layer.self_attn.head_dim;
             ArrayF32 k_view, v_view;
@@ -108,11 +112,18 @@
             VEMRIX_TRY(ArrayF32 next, layer.forward(h, &mask, position_offset, k_view, v_view));
             h = std::move(next);
         }
+        // What fails from here on is not the fault of any one layer.
+        running.reset();
         // Moved once, after the loop, so that all layers of this call work from the same cached
         // length. A failing layer returns before this step.
         if (kv) VEMRIX_TRY_STATUS(kv->increment_len(seq));
         return h;
     });
+    // The index counts from 0 over the whole stack, not from start_layer. The prefix keeps the
+    // layer's own text and typed detail.
+    if (!out.ok() && running)
+        return out.error().with_prefix(fmt::format("decoder layer {}: ", *running));
+    return out;
 }
 
 }  // namespace vemrix
